Mobile files whose flags lines carry four fields per flag set are misread today. The first four pieces are taken as action flags, affect flags, alignment and type, so a save writes wrong data back. Saving throw E-specs are dropped, and a trigger line outside an E-spec block is taken for the next mobile.

Ten or more pieces with a number as the ninth should be read as that longer form. Flags, saving throws and triggers should survive a load and a save. A trigger line without a valid number, or a flag set with more than four fields, should be refused.

The flags line is read by fixed positions: piece 0 is the action flags, piece 1 the affect flags, piece 2 the alignment and piece 3 the mobile type. That suits a line such as "ab 0 350 E". MobileRecord, however, also has moreActionFlags and moreAffectFlags for flag sets that take four fields each, and neither ReadMobile nor FormatMobiles touches them. A line in that longer form has ten pieces, and the present code looks at the first four.

Take "ab 0 0 0 cd 0 0 0 350 E". Today actionFlags becomes "ab", affectFlags becomes "0", alignment becomes 0 and mobType becomes "0". Nothing fails, and the writer then puts out "ab 0 0 0". The real affect flags, the alignment of 350 and the type "E" are gone from the file. This silent loss is the worst part of the problem, because the builder gets no warning before saving.

Triggers fail differently. After the positions line, ReadMobile hands back a line that has no colon and is not "E", and it does the same with whatever follows a closing "E". A line "T 1200" in either place is therefore returned as the next mobile's first line, where ReadVnum expects a "#" and refuses it. Inside an E-spec block the same line goes to ReadESpec, which matches no keyword and drops it. The saving throw keywords are dropped there too, because the local ESpecs table ends at "Cha:".

For the keywords, the record header already has MobileESpecs. It has the same eight rows in the same order, followed by the five saving throws. I use that table and remove the local struct and array. Keeping both would leave two types named ESpec in reach of FormatMobiles and two lists to maintain. Since the first eight rows keep their order, the E-spec lines of a mobile without saving throws come out in the same order as now. The header also gives a separate order through tbaOrder, but reading accepts any order, so I see no reason to write two.

The form of a flags line has to be recognised from the line itself. Ten pieces alone is too loose a test. A short line followed by six stray words, such as "ab 0 350 E one two three four five six", loads today because the extra pieces are ignored. I therefore also require the ninth piece, where the long form has its alignment, to be an optionally signed run of digits. In that example the ninth piece is "five", so the line is still read as the short form. A short line followed by enough stray numbers would now count as long, but the two forms cannot be told apart at that point, and the long one is far more likely.

With that test in place, one function can read both forms. The number of fields per set is 1 or 4, the affect flags start at that index, the alignment is at twice that index and the type follows it. For the ten-piece example this gives actionFlags "ab", moreActionFlags of three "0" texts, affectFlags "cd", moreAffectFlags of three "0" texts, alignment 350 and mobType "E". For "ab 0 350 E" the indexes are 0, 1, 2 and 3 as before, and both extra lists stay empty, which is how the record header describes the short form.

I considered ReadEitherDialect, which settles one dialect for a whole file. It returns a Document, whereas this file fills a MobileTable and returns a LoadInfo that has no place for a dialect. It would also bring in another rule for where a tilde text ends, while CheckMobile refuses any text that holds a tilde. Deciding for each mobile needs no new state, and the extra flag lists already tell the writer which form to use.

For the same reason I do not call the shared ReadTrigger. Its contract is to mark a line that only one dialect has, and in a reader left at its default dialect it may throw TbaOnlyLine. The catch in ParseMobiles handles only ParseError, so that exception could leave the public function. A small local function built on SplitBlanks, Piece and ToInt32 reports its failures as ParseError, like the other field reads here.

Where triggers are accepted needs some care. After a closing "E" they simply follow one another until some other line appears. A mobile of another type gets no "E", so its triggers come straight after its E-specs and are read while the block is still open. If a trigger ended the block, a file with "Str: 18", "T 5" and then "E" would have its "E" handed back as the next mobile, although that file loads today. So inside the block a trigger is stored and reading goes on to the "E", the next "#" or the end of the file.

One result becomes stricter inside a block. A line "T foo" is dropped there at present, and it will be refused because "foo" is not a number. A bare "T" is refused as well. I prefer that to losing a trigger silently, and outside a block such a line already fails. A line such as "T: 5" has "T:" as its first piece, so it is not a trigger and is still dropped as an unknown keyword. Anything after the trigger's number is ignored, as it is on an E-spec line.

Triggers and extra flag fields are lists that reading appends to, unlike the plain members that are assigned. If a table slot still holds an earlier mobile, appending would mix the two. I clear the lists before filling them, so that what they hold comes from the lines just read.

On the writing side, a record with an entry in either extra list gets four fields for both sets. Missing or empty fields become "0", because a gap would shift every later piece of the line. The extra lists themselves are not altered by writing. The trigger lines go after the E-specs and the closing "E", which is where the reader takes them back. The saving throws need only the larger table.

CheckMobile has to cover the extra fields too. A blank, a comma or a line break in one of them would split the line just as it would in the first field, so each goes through PieceProblem with emptiness allowed. A set with more than three extra entries has no place on the line, and dropping the surplus would be another silent loss, so it is refused. The rule about a leading double quote stays with the first action field, since only that one begins the line.

Tests should pin down both forms of the flags line, including the case with six trailing words, and check that the ten-piece example comes back from FormatMobiles unchanged. They should cover triggers after "E", directly after the positions line, and after the E-specs of a mobile of type "S", each followed by a second mobile so that a lost line shows up. A round trip with a SavingPara value, a refused "T foo", a refused fourth extra field and a second load into the same table would complete the set.

@@ -3,46 +3,54 @@
  * through ParseMobiles, which calls ReadMobile for one mobile after another and hands each the "#"
  * line that the call before it returned. A ParseError thrown on the way is caught in ParseMobiles
  * and becomes an error result. Writing goes from WriteMobiles through FormatMobiles, which checks
- * the records it is to write before it puts out a first line. Both directions walk the ESpecs
- * table, so an entry added there is both read and written.
+ * the records it is to write before it puts out a first line. Both directions walk the
+ * MobileESpecs table, so an entry added there is both read and written.
+ *
+ * The flags line has a short form, with one field for each flag set, and a long form with four.
+ * The form is told apart for each mobile by its own line, so one file may hold both.
  */
 #include "mobiles/records/MobileFile.h"
 
+#include "core/Dialect.h"
 #include "core/Limits.h"
 #include "core/RecordLines.h"
 #include "core/TextReader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zw {
 namespace {
 
-// The E-specs in the order the file gives them. A line belongs to one when it begins
-// with its keyword and the colon (case-sensitive, so "StrAdd:" is not "Str:").
-struct ESpec {
-    std::string_view keyword; // with its colon
-    // The member the value goes to or comes from; it lets one loop serve all the keywords.
-    std::int16_t MobileRecord::*field;
-    const char* what;
-};
-
-// FormatMobiles writes the E-specs in this order. Reading accepts them in any order, since no
-// keyword with its colon is the beginning of another.
-constexpr ESpec ESpecs[] = {
-    {"BareHandAttack:", &MobileRecord::bareHandAttack, "the bare hand attack"},
-    {"Str:", &MobileRecord::strength, "the strength"},
-    {"StrAdd:", &MobileRecord::strengthAdd, "the strength addition"},
-    {"Int:", &MobileRecord::intelligence, "the intelligence"},
-    {"Wis:", &MobileRecord::wisdom, "the wisdom"},
-    {"Dex:", &MobileRecord::dexterity, "the dexterity"},
-    {"Con:", &MobileRecord::constitution, "the constitution"},
-    {"Cha:", &MobileRecord::charisma, "the charisma"},
-};
-
-// One E-spec line; a line of any other keyword is dropped.
+// What may follow a mobile's last line, as messages name it.
+constexpr std::string_view NextRecord = "the next mobile's '#' line or '$'";
+
+// The fields of one flag set in the long form: the first, which the short form has too, and
+// those the record keeps beside it.
+constexpr std::size_t LongFlagFields = 1 + MoreFlagFields;
+
+// Digits with at most one sign before them; whether the value fits is left to ToInt32.
+bool IsNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a flags line has the long form: two sets of four fields, the alignment and the type.
+// The alignment must be a number, so that a short line with words behind it stays a short one.
+bool HasLongFlags(const Pieces& pieces) {
+    constexpr std::size_t alignmentAt = 2 * LongFlagFields;
+    return pieces.size() >= alignmentAt + 2 && IsNumber(pieces[alignmentAt]);
+}
+
+// One E-spec line; a line of any other keyword is dropped. The keywords may come in any order,
+// since no keyword with its colon is the beginning of another.
 void ReadESpec(const TextReader& in, const RecordLine& line, MobileRecord& record) {
-    for (const ESpec& spec : ESpecs) {
+    for (const ESpec& spec : MobileESpecs) {
         if (line.text.starts_with(spec.keyword)) {
             // The value is the first piece after the colon ("Str: 18", also "Str:18").
             const auto pieces =
@@ -56,6 +64,56 @@
     }
 }
 
+// A trigger line ("T 1200") adds its number to the record and gives true; any other line gives
+// false. Pieces after the number are not looked at, as on an E-spec line.
+bool ReadTriggerLine(const TextReader& in, const RecordLine& line, MobileRecord& record) {
+    const auto pieces = SplitBlanks(line.text);
+    if (pieces.empty() || pieces[0] != "T") {
+        return false;
+    }
+    constexpr std::string_view what = "the trigger's number";
+    record.triggers.push_back(
+        ToInt32(in, line.number, Piece(in, line.number, pieces, 1, what), what));
+    return true;
+}
+
+// "ab 0 350 E" gives the action flags "ab", the affect flags "0", the alignment 350 and the type
+// "E"; "ab 0 0 0 cd 0 0 0 350 E" is the long form. The flags stay text and are not decoded here.
+void ReadFlags(const TextReader& in, const RecordLine& line, MobileRecord& record) {
+    const auto pieces = SplitBlanks(line.text);
+    const std::size_t fields = HasLongFlags(pieces) ? LongFlagFields : 1;
+    record.actionFlags = Piece(in, line.number, pieces, 0, "the action flags");
+    record.affectFlags = Piece(in, line.number, pieces, fields, "the affect flags");
+    record.moreActionFlags.clear();
+    record.moreAffectFlags.clear();
+    for (std::size_t i = 1; i < fields; ++i) {
+        record.moreActionFlags.emplace_back(pieces[i]);
+        record.moreAffectFlags.emplace_back(pieces[fields + i]);
+    }
+    record.alignment =
+        ToInt32(in, line.number, Piece(in, line.number, pieces, 2 * fields, "the alignment"),
+                "the alignment");
+    record.mobType = Piece(in, line.number, pieces, 2 * fields + 1, "the mobile type");
+}
+
+// Reads the E-spec block whose first line is `line`; returns the line after it.
+RecordLine ReadESpecBlock(TextReader& in, RecordLine line, MobileRecord& record) {
+    // A first line "E" skips the loop, and the read after it then passes over that line.
+    while (TrimTrailingBlanks(line.text) != "E") {
+        // A block that runs into the next mobile or the end of the file ends there. A
+        // mobile of type "S" with E-specs is written without the closing "E".
+        if (line.text.starts_with('#') || EndsFile(line)) {
+            return line;
+        }
+        // Without a closing "E" the triggers follow the E-specs directly.
+        if (!ReadTriggerLine(in, line, record)) {
+            ReadESpec(in, line, record);
+        }
+        line = NextLine(in, "an E-spec line or the 'E' line ending them");
+    }
+    return NextLine(in, NextRecord);
+}
+
 // Reads one mobile whose "#" line is `current`; returns the line after it.
 RecordLine ReadMobile(TextReader& in, const RecordLine& current, MobileRecord& record) {
     // The caller has already read the "#" line; each read below takes the next part of the file,
@@ -66,15 +124,7 @@
     record.longDesc = ReadDescriptionLine(in, "the long description");
     record.detailedDesc = ReadDescriptionLine(in, "the detailed description");
 
-    const RecordLine flags = NextLine(in, "the flags line");
-    // "ab 0 350 E" gives the action flags "ab", the affect flags "0", the alignment 350 and the
-    // type "E". The flags stay text and are not decoded here.
-    const auto flagPieces = SplitBlanks(flags.text);
-    record.actionFlags = Piece(in, flags.number, flagPieces, 0, "the action flags");
-    record.affectFlags = Piece(in, flags.number, flagPieces, 1, "the affect flags");
-    record.alignment = ToInt32(
-        in, flags.number, Piece(in, flags.number, flagPieces, 2, "the alignment"), "the alignment");
-    record.mobType = Piece(in, flags.number, flagPieces, 3, "the mobile type");
+    ReadFlags(in, NextLine(in, "the flags line"), record);
 
     const RecordLine numbers = NextLine(in, "the level line");
     const auto numberPieces = SplitBlanks(numbers.text);
@@ -109,28 +159,22 @@
     record.defaultPosition = position16(1, "the default position");
     record.gender = position16(2, "the gender");
 
-    constexpr std::string_view nextRecord = "the next mobile's '#' line or '$'";
-    // Only the line after the positions shows whether an E-spec block follows, so it is read ahead
-    // and must be handed back if it belongs to the next mobile.
-    RecordLine line = NextLine(in, nextRecord);
+    // Triggers are added one by one, so those of an earlier mobile in this place must go first.
+    record.triggers.clear();
+    // Only the line after the positions shows whether E-specs or triggers follow, so it is read
+    // ahead and must be handed back if it belongs to the next mobile.
+    RecordLine line = NextLine(in, NextRecord);
     // A colon opens the E-spec block. An "E" line right here is a block with no
     // E-specs: that is how a mobile of type "E" whose E-specs are all 0 is written.
-    if (line.text.find(':') == std::string::npos && TrimTrailingBlanks(line.text) != "E") {
-        return line;
-    }
-    // A first line "E" skips the loop, and the read after it then passes over that line.
-    while (TrimTrailingBlanks(line.text) != "E") {
-        // A block that runs into the next mobile or the end of the file ends there. A
-        // mobile of type "S" with E-specs is written without the closing "E".
-        if (line.text.starts_with('#') || EndsFile(line)) {
-            // The line is returned, not dropped: the caller needs it as the next mobile's "#" line
-            // or as the end of the file.
-            return line;
-        }
-        ReadESpec(in, line, record);
-        line = NextLine(in, "an E-spec line or the 'E' line ending them");
-    }
-    return NextLine(in, nextRecord);
+    if (line.text.find(':') != std::string::npos || TrimTrailingBlanks(line.text) == "E") {
+        line = ReadESpecBlock(in, line, record);
+    }
+    while (ReadTriggerLine(in, line, record)) {
+        line = NextLine(in, NextRecord);
+    }
+    // The line is returned, not dropped: the caller needs it as the next mobile's "#" line or as
+    // the end of the file.
+    return line;
 }
 
 // Why a text cannot stand as one piece of its number line, or "".
@@ -189,7 +233,36 @@
             return refuse(problem);
         }
     }
+    // The further fields of the long form are pieces of the same line.
+    const std::pair<const std::vector<std::string>*, const char*> moreFlags[] = {
+        {&record.moreActionFlags, "the action flags"},
+        {&record.moreAffectFlags, "the affect flags"},
+    };
+    for (const auto& [more, field] : moreFlags) {
+        if (more->size() >= LongFlagFields) {
+            return refuse(std::string(field) + " have more than " +
+                          std::to_string(LongFlagFields) + " fields");
+        }
+        for (const std::string& text : *more) {
+            if (const std::string problem = PieceProblem(text, field, true, true);
+                !problem.empty()) {
+                return refuse(problem);
+            }
+        }
+    }
     return std::nullopt;
+}
+
+// One flag set as it stands on the flags line: its first field alone, or in the long form all
+// four, with "0" for each that is empty or not given.
+std::string FlagSet(const std::string& first, const std::vector<std::string>& more,
+                    bool longForm) {
+    std::string text = FlagField(first);
+    for (std::size_t i = 0; longForm && i + 1 < LongFlagFields; ++i) {
+        text += ' ';
+        text += i < more.size() ? FlagField(more[i]) : std::string("0");
+    }
+    return text;
 }
 
 // Joins the pieces with single blanks. An empty piece leaves no trace that SplitBlanks could find
@@ -273,26 +346,32 @@
         out.Tilde(record.shortDesc);
         out.Description(record.longDesc);
         out.Description(record.detailedDesc);
-        out.Line(Numbers({record.actionFlags, record.affectFlags, std::to_string(record.alignment),
-                          record.mobType}));
+        // Both sets take the same form, since the reader finds the affect flags by their place.
+        const bool longForm = !record.moreActionFlags.empty() || !record.moreAffectFlags.empty();
+        out.Line(Numbers({FlagSet(record.actionFlags, record.moreActionFlags, longForm),
+                          FlagSet(record.affectFlags, record.moreAffectFlags, longForm),
+                          std::to_string(record.alignment), record.mobType}));
         out.Line(Numbers({std::to_string(record.level), std::to_string(record.thac0),
                           std::to_string(record.armorClass), record.hitPointDice,
                           record.bareHandDamage}));
         out.Line(Numbers({std::to_string(record.gold), std::to_string(record.experience)}));
         out.Line(Numbers({std::to_string(record.loadPosition),
                           std::to_string(record.defaultPosition), std::to_string(record.gender)}));
-        for (const ESpec& spec : ESpecs) {
+        for (const ESpec& spec : MobileESpecs) {
             // A strength of 18 gives "Str: 18"; a 0 gives no line, as it means the E-spec is not
             // given.
             if (const std::int16_t value = record.*spec.field; value != 0) {
                 out.Line(std::string(spec.keyword) + " " + std::to_string(value));
             }
         }
-        // The other types get no closing line; ReadMobile ends their block at the next "#" line or
-        // the end of the file.
+        // The other types get no closing line; ReadESpecBlock ends their block at the next "#" line
+        // or the end of the file, and takes the triggers on the way.
         if (record.mobType == "E") {
             out.Line("E");
         }
+        for (const std::int32_t trigger : record.triggers) {
+            out.Line("T " + std::to_string(trigger));
+        }
     }
     out.Line("$");
     return out.str();
